The status tests can pass while room details go missing. A kept room is checked by its id, with the cleared root hash checked on one room, and no status response under test contains a room. Lost or altered room details in status output should fail these tests.

The comment in StatusRoomsLeaveOutThreadLobbiesAndRootHashes claims that root_hash_short is cleared on the rooms that are kept. The assertions support this for rooms[0], but "c#4" has no root hash in the registry and rooms[1] is compared by id alone. The host values in the registry are never compared either. The nearby StatusResponse case has a similar gap: its value sets nick, relay, authenticated and flux, but leaves rooms empty, so it says nothing about how a room entry is written inside a status.

Two wrong versions of status_rooms show the problem. If it built a fresh RoomListItem holding only the id, the present checks would still see "rdz_ab", no root hash and "c#4", and would pass. With the new checks, rooms[0] has an empty host where the registry says "b", so the comparison fails. If it cleared the hash on the first kept entry only, the present data would hide that, whereas the new "c#4" entry carries "ba9876543210" and exposes it.

I fill every member of the "rdz_ab" entry and compare each result with its registry entry after resetting root_hash_short on a copy. RoomListItem has a defaulted operator==, so the comparison covers all its members, including any added later. Separate expectations for name, host, code, members and last_msg_ts would be longer and would miss a new member. The direct id and hash checks stay, because they name the broken rule more clearly when they fail. The header describes the result as registry entries in the given order, without numbered rooms and never with a root hash, so an otherwise unchanged copy is the right expectation.

For StatusResponse, I add a case with one room that checks the JSON text and the binary round trip. The JSON should hold all seven room members in declaration order, with null for the absent name, code, last_msg_ts and root_hash_short. A round trip alone would not catch a renamed or reordered JSON member, so the text is spelled out. The search covers just the rooms part, which keeps the case independent of the other status fields.

@@ -37,6 +37,16 @@
   EXPECT_EQ(bin(s), "04616e6f6e" "00" "00" "04646f776e" "00" "00" "00" "00");
   s.focus = FocusTarget::of_peer("bo");
   EXPECT_EQ(bin(s), "04616e6f6e" "01" "00" "0102626f" "00" "04646f776e" "00" "00" "00" "00");
+  EXPECT_EQ(decode<StatusResponse>(encode(s)), s);
+}
+
+TEST(StatusResponse, RoomEntriesCarryAllMembers) {
+  RoomListItem room{.id = "rdz_ab", .host = "b", .members = {"b", "ann"}};
+  StatusResponse s{.nick = "a", .rooms = {room}, .relay = "down"};
+  // Absent room members print as null rather than being left out.
+  EXPECT_NE(to_json_text(s).find(
+                R"("rooms":[{"id":"rdz_ab","name":null,"host":"b","code":null,"members":["b","ann"],"last_msg_ts":null,"root_hash_short":null}])"),
+            std::string::npos);
   EXPECT_EQ(decode<StatusResponse>(encode(s)), s);
 }
 
@@ -107,16 +117,23 @@
 TEST(StatusRecords, StatusRoomsLeaveOutThreadLobbiesAndRootHashes) {
   std::vector<RoomListItem> registry = {
       RoomListItem{.id = "#12", .host = "a"},
-      RoomListItem{.id = "rdz_ab", .host = "b", .root_hash_short = "0123456789ab"},
-      RoomListItem{.id = "c#4", .host = "c"},
+      RoomListItem{.id = "rdz_ab", .name = "den", .host = "b", .code = "ab",
+                   .members = {"b", "ann"}, .last_msg_ts = 5, .root_hash_short = "0123456789ab"},
+      RoomListItem{.id = "c#4", .host = "c", .root_hash_short = "ba9876543210"},
   };
   // Numbered keys such as "#12" are dropped, the rest keep their order, and root_hash_short is
-  // cleared on the ones kept.
+  // cleared on the ones kept. Their other members stay as the registry has them.
   auto rooms = status_rooms(registry);
   ASSERT_EQ(rooms.size(), 2u);
   EXPECT_EQ(rooms[0].id, "rdz_ab");
   EXPECT_EQ(rooms[0].root_hash_short, std::nullopt);
   EXPECT_EQ(rooms[1].id, "c#4");
+  EXPECT_EQ(rooms[1].root_hash_short, std::nullopt);
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    RoomListItem expected = registry[i + 1];
+    expected.root_hash_short.reset();
+    EXPECT_EQ(rooms[i], expected) << expected.id;
+  }
   EXPECT_TRUE(status_rooms({RoomListItem{.id = "#7"}}).empty());
 }
 
